The query benchmarks do not say what their queries find. The metal ray at height 60 runs between two rows of circles, so it probably measures only misses, and nothing in the output shows that. The radius query is timed only at one spot inside the pile. I want both query kinds timed in both situations: a metal ray that meets metal and one that passes between the rows, and a radius query in the pile and one clear of it. Each should report its average result per query. The existing benchmark names and their scenarios must stay, so that earlier timings remain comparable.

The ray benchmark casts from (-1950, 60) to (0, 60) and sums hitFound, but the sum only goes to DoNotOptimize, so nobody ever reads it. The circles are placed in rows at 20 + (i / 100) * 25.0 with a radius of 9. The row at 45 therefore reaches up to 54, and the row at 70 starts at 61. A ray at height 60 passes through the gap with one unit to spare.

Metal circles are rogue bodies without gravity, so they should still be at those heights when the timing starts. The falling circles have type 800 and, going by the contract of findMetalWithRayFrom, do not count as metal. So BM_MetalRay probably times a complete miss on every iteration. That is a legitimate case to measure, but it is only half of the story, and the output gives no hint of which half it is.

The radius query has a milder form of the same problem. It asks for type 800 within 120 of (0, 100), which lies well inside the pile, and adds up the result sizes without showing them. If the scene or the query changed so that nothing was found, the timing would simply look better. There is also no figure for a query with nothing nearby, which would separate the fixed cost of a query from the cost of collecting its results.

I could just move the existing ray to a height where it hits, but then BM_MetalRay/1000 would keep its name while measuring something else, and older timings would no longer compare. Passing the height as a second benchmark argument would keep the scenario but change the reported name. I prefer to move each loop into a helper that takes the height or the origin, to keep BM_RadiusQuery and BM_MetalRay as thin callers with their present values, and to register BM_RadiusQueryEmpty and BM_MetalRayHit beside them. A name filter that matches on the prefix will also pick up the new benchmarks, which seems right to me.

For the hitting ray I do not want another bare number that silently depends on the layout. The row height formula moves into Scene::rowY, which both the placement and the new benchmark use, so the ray follows the rows if their spacing changes. The formula gives the same values as before, so the scene itself is unchanged. I choose row 2, at height 70, because it is the row just above the existing ray, which makes the two rays close neighbours.

Taking the numbers through: at height 60 the present code accumulates a sum that is probably 0 and prints only timings. With the change the same ray reports found as probably 0. At height 70 the first metal circle in the row is i = 201, since 200 is not divisible by 3. It sits at x = -1900 + 38 = -1862, so its near side is at -1871, which is 79 units from the start of the ray. That is far inside the ray's length of 1000, so BM_MetalRayHit should report found as 1.

For the radius query, the last of a thousand circles starts at height 245, so the pile begins no higher than 254. A query of radius 120 around (0, 1000) reaches down only to 880 and should report 0. The existing origin (0, 100) should report a positive average, and I leave its exact value open because it depends on how the falling circles settle.

The result goes out as a counter with kAvgIterations, so it does not grow with the number of iterations the library picks. Both query kinds use the single name found. As far as I know, the CSV reporter of the benchmark library takes its counter columns from the first run and refuses a later run with a name it has not seen, so separate names for hits and result sizes could break that output. The counter is set after the timed loop, and the loop bodies do the same work as before. The world tick is not a query, so it gets no counter.

I do not make the benchmarks fail when a count is unexpected. The miss at height 60 rests on the ray having no thickness, which I infer from the declaration and still have to check, and a wrong guess there should show up as a number and not stop the run. What a check should pin down is that BM_MetalRayHit reports 1, BM_RadiusQueryEmpty reports 0 and BM_RadiusQuery reports more than 0. These hold for the registered size of 1000. A scene of 201 circles or fewer would have no metal in row 2, so a smaller size would need a different row.

@@ -1,6 +1,7 @@
-// World queries and collision dispatch on a scene of a thousand constructs: a radius query, a metal
-// ray cast and the world tick of a pile of enemies resting on metal (asked every step by the
-// collision table).
+// World queries and collision dispatch on a scene of a thousand constructs: radius queries inside and
+// clear of the pile, metal ray casts between two rows and along one, and the world tick of a pile of
+// enemies resting on metal (asked every step by the collision table). The query benchmarks report
+// what one query finds on average in the counter "found".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,9 +37,9 @@
             // have mass 1 and fall.
             const bool metal = i % 3 == 0;
             cpBody* b = metal ? PhysicsBody::newRogueBody() : PhysicsBody::newBody(1, 60);
-            // One hundred circles to a row, 38 apart from x = -1900, with rows 25 apart from y =
-            // 20; for n = 1000 the last circle, i = 999, starts at (1862, 245).
-            PhysicsBody::setPosition(b, cpv(-1900 + (i % 100) * 38.0, 20 + (i / 100) * 25.0));
+            // One hundred circles to a row, 38 apart from x = -1900, with the rows at the heights of
+            // rowY; for n = 1000 the last circle, i = 999, starts at (1862, 245).
+            PhysicsBody::setPosition(b, cpv(-1900 + (i % 100) * 38.0, rowY(i / 100)));
             cpShape* s = PhysicsShape::newCircle(b, 9, cpvzero);
             auto c = makeRef<SimpleConstruct>(metal ? 25 : 800, b, std::vector<cpShape*>{s}, nullptr);
             c->setAffectedByGravity(!metal);
@@ -48,32 +49,59 @@
         // metal.
         for (int i = 0; i < 60; ++i) world->tick(0, false);
     }
+    // The height at which the circles of a row start, with rows counted from 0: 25 apart from y = 20.
+    // The metal circles stay there, so a ray at this height meets the metal of the row.
+    static double rowY(int row) { return 20 + row * 25.0; }
     void add(RefPtr<SimpleConstruct> c) {
         world->spawnPhysConstruct(c.get());
         constructs.push_back(c);
     }
 };
 
-void BM_RadiusQuery(benchmark::State& state) {
+// Reports the average result of one query. All query benchmarks share the counter name, because the
+// CSV reporter takes its columns from the first run and refuses a counter that is not among them.
+void reportFound(benchmark::State& state, double total) {
+    state.counters["found"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration asks once for the enemies within 120 of the origin.
+void runRadiusQueries(benchmark::State& state, cpVect origin) {
     Scene scene(static_cast<int>(state.range(0)));
     size_t found = 0;
     // Adding up the result sizes and passing the total to DoNotOptimize keeps each query's result
     // in use.
-    for (auto _ : state) found += scene.world->findEntitiesWithRadius(120, cpv(0, 100), GameRunner::kQuerySide, 800)->size();
+    for (auto _ : state) found += scene.world->findEntitiesWithRadius(120, origin, GameRunner::kQuerySide, 800)->size();
     benchmark::DoNotOptimize(found);
+    reportFound(state, static_cast<double>(found));
     state.SetItemsProcessed(state.iterations());
 }
+
+// Inside the pile.
+void BM_RadiusQuery(benchmark::State& state) { runRadiusQueries(state, cpv(0, 100)); }
 BENCHMARK(BM_RadiusQuery)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_MetalRay(benchmark::State& state) {
+// Far above the pile, where there is nothing to find: the fixed cost of a query.
+void BM_RadiusQueryEmpty(benchmark::State& state) { runRadiusQueries(state, cpv(0, 1000)); }
+BENCHMARK(BM_RadiusQueryEmpty)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each iteration casts one level ray at height y, from the left of the circles towards the middle.
+void runMetalRays(benchmark::State& state, double y) {
     Scene scene(static_cast<int>(state.range(0)));
     int hits = 0;
     // hitFound is summed for the same reason: the ray's result has to be read.
-    for (auto _ : state) hits += scene.world->findMetalWithRayFrom(cpv(-1950, 60), cpv(0, 60))->hitFound;
+    for (auto _ : state) hits += scene.world->findMetalWithRayFrom(cpv(-1950, y), cpv(0, y))->hitFound;
     benchmark::DoNotOptimize(hits);
+    reportFound(state, hits);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Between the metal of row 1, which reaches up to 54, and that of row 2, which starts at 61.
+void BM_MetalRay(benchmark::State& state) { runMetalRays(state, 60); }
 BENCHMARK(BM_MetalRay)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Along row 2, whose first metal circle is i = 201.
+void BM_MetalRayHit(benchmark::State& state) { runMetalRays(state, Scene::rowY(2)); }
+BENCHMARK(BM_MetalRayHit)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TickWithDispatch(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
